When a batch of scans is graded in a terminal, the progress counter disappears at the end and nothing takes its place. Error lines for individual stamps may have scrolled far up between the reports, so the user must search the output to learn how the batch went. Please end such a run with one summary line on stderr giving the number of scans, the stamps graded and the errors, including how many scans had them. It should appear only where the counter can: more than one scan, with stderr on a terminal. Reports, exit status and redirected stderr must stay as they are.

CProgress counts finished scans while the batch runs, but it has nothing to say about the result. At the end of main, the JSON array is closed if there is one, `progress.Clear()` wipes the counter with "\r\033[K", and the workers are joined. The only overall record is `bFailed`, which is set when an error line is printed. It says that something went wrong, but not how much or on how many scans. In a long batch that leaves the user scrolling.

Everything needed for a summary is already in each page. A `CPageJob` holds its `m_stamps`, and each `CJob` carries a grading with `m_bGraded` and a list `m_errors` with one line per failure. I want three figures from these: stamps graded, error lines, and scans with at least one error line. The last two differ because one scan can hold many stamps, and knowing that five errors all come from one scan is more useful than the five alone.

I count on the main thread, right before `++nPrinted`, once the loop over the page's stamps has ended. Counting in the workers would need the mutex, and it would probably miss errors that are added to a stamp while its page is being printed, such as a failed certificate. At the chosen point the lists are complete, and the page is still a local object owned by the main thread, so no lock is needed. The count goes through a const reference and leaves the page alone.

The totals belong in CProgress rather than in more loose counters in main. The class already knows the number of scans in `m_nTotal`, and it already holds the condition I want in `m_bShown`: more than one scan, and stderr a terminal. A new `Finish` calls `Clear` first, so the counter is erased exactly as it is today, and then returns early when `m_bShown` is false. Printing the summary unconditionally would be simpler, but it would put a new line into stderr for scripts that capture it and may treat any output there as a problem.

Take three scans on a terminal: the first has 20 stamps, all graded; the second cannot be opened and carries one ungraded entry with one error; the third has one graded stamp without errors. Today the counter vanishes and no summary follows. With the new code the last line on stderr is "Finished 3 scans: 21 stamps graded, 1 error on 1 scan". Two clean scans of one stamp each give "Finished 2 scans: 2 stamps graded, no errors". A single scan still gets no such line, because `m_bShown` is false for it.

Wording needs a little care, since the counts can be 0 or 1. A small helper adds the "s" for every count except 1, which gives "0 stamps", "1 error" and "2 scans". When there are no errors the line says so in words, so that a clean run is stated rather than left to be inferred. A graded stamp that also has an error, for instance because one of its files could not be written, counts in both figures. That is right, because its report was still produced.

The exit status keeps its own `bFailed`. I could derive it from the error count, but that would tie the program's result to a class that exists for display, and the gain would be one variable. The summary comes after the closing bracket of a JSON array, and it goes to stderr, so the JSON, CSV and text on stdout gain nothing. The class comment needs to mention the closing line as well, because it describes when CProgress writes and when it stays silent.

A test should run several scans with stderr on a pseudo-terminal, one of them unreadable, and check the three figures and the singular forms. A second test should redirect stderr to a file for the same scans and check that no summary appears there. A third should grade one scan on a terminal and expect no summary either. The exit status should be 1 in the runs with the unreadable scan, with or without a terminal.

@@ -28,6 +28,8 @@
 // A one-line progress counter on stderr. It is shown only for more than one scan and only when
 // stderr is a terminal. Show rewrites the line in place after a carriage return, and Clear erases
 // it with "\r\033[K" only if something was drawn, so piped output never sees either sequence.
+// Count adds up the printed pages, and Finish replaces the counter with one closing line of
+// totals, under the same two conditions as the counter itself.
 class CProgress {
 public:
   CProgress(std::size_t nTotal) : m_nTotal(nTotal), m_bShown(nTotal > 1 && isatty(STDERR_FILENO)) {}
@@ -45,11 +47,42 @@
     std::fflush(stderr);
     m_bVisible = false;
   }
+  // Adds one page to the totals; called once its stamps' error lists are complete.
+  void Count(const CPageJob& page) {
+    bool bErrors = false;
+    for (const CJob& job : page.m_stamps) {
+      if (job.m_pGrading->m_bGraded)
+        ++m_nGraded;
+      m_nErrors += job.m_errors.size();
+      bErrors = bErrors || !job.m_errors.empty();
+    }
+    if (bErrors)
+      ++m_nScansWithErrors;
+  }
+  // "Finished 40 scans: 118 stamps graded, 3 errors on 2 scans".
+  void Finish() {
+    Clear();
+    if (!m_bShown)
+      return;
+    std::string strErrors = "no errors";
+    if (m_nErrors > 0)
+      strErrors = Counted(m_nErrors, "error") + " on " + Counted(m_nScansWithErrors, "scan");
+    std::fprintf(stderr, "Finished %s: %s graded, %s\n", Counted(m_nTotal, "scan").c_str(),
+                 Counted(m_nGraded, "stamp").c_str(), strErrors.c_str());
+  }
 
 private:
+  // "1 stamp", "20 stamps".
+  static std::string Counted(std::size_t nCount, const char* pszNoun) {
+    return std::to_string(nCount) + " " + pszNoun + (nCount == 1 ? "" : "s");
+  }
+
   std::size_t m_nTotal;
   bool m_bShown;
   bool m_bVisible = false;
+  std::size_t m_nGraded = 0;           // stamps that got a grade
+  std::size_t m_nErrors = 0;           // error lines of all stamps
+  std::size_t m_nScansWithErrors = 0;  // scans with at least one error line
 };
 
 }  // namespace
@@ -210,6 +243,8 @@
         bFailed = true;
       }
     }
+    // Counted only now, so that errors added while the page was printed are included.
+    progress.Count(page);
     ++nPrinted;
     if (nPrinted < nScans)
       progress.Show(nDoneSeen);
@@ -217,7 +252,7 @@
   // An array with no report closes as "[]".
   if (bArray)
     std::fputs(nReports > 0 ? "\n]\n" : "]\n", stdout);
-  progress.Clear();
+  progress.Finish();
   // By this point every scan has been printed, so the workers have nothing left and the joins
   // return promptly.
   for (auto& worker : workers)
